A gradient image read through a pipe is not held to the same standard as one read from a regular file. A JPEG, PNG or GIF that is cut short goes to the decoder without the completeness check, so colours that were never in the picture can end up in the gradient. A BMP is measured against a size that a pipe does not have. Please make piped images behave like regular files: whole ones load, truncated ones fail with "Could not load image". Waiting for the stream to end is fine, and a stream over 256 MiB may be refused.

The gap starts in checkedFromStart. It returns true as soon as file.isSequential() is true, without calling the check it was given. Its comment gives the reason: a pipe cannot be read twice, so it is left to the decoder. That is honest about the limitation, but the caller cannot tell "checked and whole" from "not checked at all". The condition in readTopRowRgb treats both as a pass and goes on to decode.

For JPEG the skipped check matters. The comment on jpegReachesItsEnd says that a JPEG cut short still decodes, with the missing part made up as flat grey. Suppose a JPEG of 20000 bytes arrives through a pipe whose writer stops after 9000. At present checkedFromStart returns true without looking at those 9000 bytes, and the decoder is free to return an invented row. The same 9000 bytes in a regular file go through jpegReachesItsEnd, which does not find the end-of-image marker, and the caller gets kCouldNotLoadImage. The answer should depend on the bytes, not on how they arrive.

BMP has a different problem with the same root. It does not go through checkedFromStart; bmpPixelDataIsComplete compares the header with file.size(). A pipe has no length to report, so that number is probably 0 and a perfectly good BMP is probably refused. Take a 24-bit BMP of 3 by 2 pixels: 54 bytes of headers and two rows padded to 12 bytes each, 78 bytes in all. As a regular file it is measured against 78. Through a pipe it is measured against a value that says nothing about how much data arrived.

Both problems go away if the code has something it can rewind and measure. So I read a sequential input to its end into a QByteArray and put a QBuffer over it. A QBuffer can seek and knows its size, so the existing checks and the decoder can work on it as they do on a file. The 78-byte BMP is then measured against 78, and a copy cut to 60 bytes is measured against 60, which is too short for its two rows. The 9000-byte JPEG reaches jpegReachesItsEnd and fails there.

One alternative is to copy the stream into a temporary file. That would suit bmpLeadingBytes, which takes a QFile, but it makes loading a gradient depend on a writable temporary directory and free disk space. Another is to refuse sequential input outright, which would take away something that can work today. Teaching each check to parse while the decoder consumes the same stream would mean reworking four separate checks. Holding the bytes in memory is the smallest arrangement that gives the right answers.

The decoding part of readTopRowRgb becomes an internal function, decodeTopRow, which takes a QIODevice and a BmpHeader. What is left of readTopRowRgb opens the path and chooses the device: the QFile itself when it can seek, or the buffer when it cannot. The public signature stays the same, so GradientLoader.cpp and the fuzz target compile as before. For a regular file the calls also keep their order: bmpLeadingBytes runs first, while the file is at its start, then the reader is built on the same device, and the size given to the BMP check is still that of the file.

With that split, checkedFromStart no longer needs its sequential branch, because every device that reaches it can seek. I remove the branch rather than keep it as a fallback, since a fallback that returns true is exactly what hides the problem. The comment has to change too: it now states that the device must be able to seek and is left at its start for the decoder. The parameter widens from QFile to QIODevice, which matches the type the checks already accept.

The BMP header needs a little care. bmpLeadingBytes wants a QFile, so it cannot read from the buffer, and calling it on the pipe beforehand would rely on it leaving the stream untouched. Instead I fill a BmpHeader from the bytes in memory, copying at most kBmpHeaderBytes, which is 50, and setting length to the number copied. For the 78-byte BMP the length is 50; for a stream that ends after 10 bytes it is 10. An empty stream gives length 0, and with no bytes to recognise there is no format, so it is refused.

Reading the pipe also has its traps. A single read may return less than it was asked for simply because the writer is slow, so a short chunk must not be taken for the end. Below the size limit, the loop therefore stops only on an empty chunk, then looks at error() to tell the end of the stream from a failed read. A failed read yields kCouldNotLoadImage, even if the bytes received so far might look like an image.

Something has to bound the loop, because a path can name a source that never ends. I set the limit at 256 MiB, which is far more than a gradient picture needs. The comparison lets a stream of exactly that size through: the loop runs once more, gets an empty chunk and succeeds. One byte more and the function returns false. A non-image stream is also read up to its end or to that limit before it is refused, which I accept in exchange for a single simple path.

There are two costs that a caller can notice. The load now waits until the writer closes its end, even when the top row arrived long before, because completeness cannot be judged earlier. The encoded bytes also stay in memory while the image is decoded. Neither applies to regular files, which never enter the reading loop.

Tests should write the same bytes to a regular file and to a FIFO and compare the results. I would cover a whole image of each format, where both must give the same RGB row, and a truncated BMP, JPEG and PNG, where both must fail with kCouldNotLoadImage. A writer that sends a small JPEG in two pieces with a pause between them would pin down the short-read handling. An empty FIFO should fail too. The existing tests on regular files should hold without changes.

@@ -1,12 +1,15 @@
 #include "image/GradientImage.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,34 @@
     return true;
 }
 
+// The most that is taken from a pipe: far beyond any gradient picture, and a
+// stop for a stream that has no end.
+constexpr qint64 kMaxPipedBytes = 256 * 1024 * 1024;
+
+// A pipe gives its bytes only once, but the completeness checks and the
+// decoder each start from the first one, so the contents are kept in memory.
+// A slow writer makes for short reads; only an empty one is the end.
+bool readToEnd(QFile& pipe, QByteArray& contents)
+{
+    while (contents.size() <= kMaxPipedBytes) {
+        const QByteArray chunk = pipe.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            return pipe.error() == QFileDevice::NoError;
+        }
+        contents.append(chunk);
+    }
+    return false;
+}
+
+// As bmpLeadingBytes, for contents already in memory.
+BmpHeader leadingBytesOf(const QByteArray& contents)
+{
+    BmpHeader header;
+    header.length = std::min(static_cast<std::size_t>(contents.size()), kBmpHeaderBytes);
+    std::memcpy(header.bytes.data(), contents.constData(), header.length);
+    return header;
+}
+
 // The formats the "Load Gradient" picker offers; the decoder knows more, but
 // nothing else is meant to be read as a gradient.
 bool isOfferedFormat(const QByteArray& format)
@@ -46,15 +77,11 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg" || format == "png";
 }
 
-// Sequential devices (a pipe) cannot be read twice and are left to the
-// decoder.
-bool checkedFromStart(QFile& file, bool (*check)(QIODevice&))
+// The device must be able to seek; it is left at its start for the decoder.
+bool checkedFromStart(QIODevice& device, bool (*check)(QIODevice&))
 {
-    if (file.isSequential()) {
-        return true;
-    }
-    const bool passed = check(file);
-    return file.seek(0) && passed;
+    const bool passed = check(device);
+    return device.seek(0) && passed;
 }
 
 // Only the top row is wanted; a handler that supports clipping (JPEG) then
@@ -74,24 +101,18 @@
     return rgb;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> readTopRowRgb(const std::string& path)
+// The device can seek and is at its start; the header holds its first bytes.
+Result<std::vector<std::uint8_t>> decodeTopRow(QIODevice& device, const BmpHeader& header)
 {
-    QFile file;
-    if (!openByBytes(path, file)) {
-        return Failure{kCouldNotLoadImage};
-    }
-    const BmpHeader header = bmpLeadingBytes(file);
-    QImageReader reader(&file);
+    QImageReader reader(&device);
     // The stored top row, whatever orientation the file's metadata asks for.
     reader.setAutoTransform(false);
 
     const QByteArray format = reader.format();
-    if (!isOfferedFormat(format) || (format == "bmp" && !bmpPixelDataIsComplete(header, file.size())) ||
-        (format == "jpeg" && !checkedFromStart(file, jpegReachesItsEnd)) ||
-        (format == "png" && !checkedFromStart(file, pngIsWholeAndDecodable)) ||
-        (format == "gif" && !checkedFromStart(file, gifFirstFrameIsUsable))) {
+    if (!isOfferedFormat(format) || (format == "bmp" && !bmpPixelDataIsComplete(header, device.size())) ||
+        (format == "jpeg" && !checkedFromStart(device, jpegReachesItsEnd)) ||
+        (format == "png" && !checkedFromStart(device, pngIsWholeAndDecodable)) ||
+        (format == "gif" && !checkedFromStart(device, gifFirstFrameIsUsable))) {
         return Failure{kCouldNotLoadImage};
     }
     const QSize size = reader.size();
@@ -113,4 +134,23 @@
     return packedRgb(rgbRow);
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> readTopRowRgb(const std::string& path)
+{
+    QFile file;
+    if (!openByBytes(path, file)) {
+        return Failure{kCouldNotLoadImage};
+    }
+    if (!file.isSequential()) {
+        return decodeTopRow(file, bmpLeadingBytes(file));
+    }
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!readToEnd(file, contents) || !buffer.open(QIODevice::ReadOnly)) {
+        return Failure{kCouldNotLoadImage};
+    }
+    return decodeTopRow(buffer, leadingBytesOf(contents));
+}
+
 }  // namespace tessaform
